Tidy up how the session handles port and line-setting choices. The steps that look up a port by name, and put it in the list with an empty label when it is missing, are written out in both `open` and `choosePort`. The rule for leaving the run's first port out of the count is spelled differently in `open` and `finish`, and `onlineLine` names each settings table twice per field. These copies can drift apart, and then a wrong port is opened or saved. State each rule once, and keep the resulting lists, indices, saved values and line texts as they are.

The port list and its labels are two parallel vectors, `ports` and `portLabels`, and the configuration refers to a port by its index in `COM`. Two functions turn a name into such an index. `open` does it for the remembered `PORT_NAME`, and `choosePort` does it for a name the user picks. Both call `std::find`, and on a miss both push the name, push an empty label, move the iterator back to the last element and subtract `ports.begin()`. The code is the same except for where the search starts and what is subtracted at the end.

The duplication matters because of the labels. If one copy is later changed and forgets `portLabels.emplace_back()`, the two vectors no longer line up, and a label shows up next to the wrong port. No compiler catches that. One function that owns both pushes makes the pairing hard to break, so I want a helper that takes both vectors, the name and a starting index, and returns the index in the list.

The starting index has to be a parameter, because the two callers differ on purpose. `open` begins after the first port of the run, so that a remembered name equal to that port's path is looked up in the user's part of the list. `choosePort` searches everything and stores the plain index. Making them agree would look tidier, but it would change which index gets stored, so I pass `skip` from `open` and 0 from `choosePort`. The subtraction of `skip` stays in `open`, since only that function wants the reduced count.

The second repeated rule is how many entries the first port occupies. `open` computes `options_.firstPort.empty() ? 0 : 1`, while `finish` tests `!options_.firstPort.empty()` and then uses a literal 1 together with `COM <= 0`. These are two halves of one conversion, but nothing in `finish` says that its 1 is the `skip` of `open`. A small function returning that count serves both, and `finish` can then say `COM < skip` and `COM - skip`. With `skip` equal to 1, `COM < 1` and `COM <= 0` are the same test for an integer, so negative values still take `storedCom_`.

I keep the surrounding condition in `finish`, now written as `skip > 0`. It is tempting to drop it and let a `skip` of 0 fall through, but that would be a real change. Without a first port, a negative `COM` would be replaced by `storedCom_`, whereas today it goes into the saved copy as it stands. The comparison of `PORT_NAME` with `options_.firstPort` belongs under the same condition too.

The third repetition is in `onlineLine`. Speed, parity and stop each pass a table to `pick` and then index the same table again with its default constant to build the fallback. It is easy to copy such a line and leave one table name behind, and because every table holds string views, the mistake would compile. A thin wrapper over `pick` that takes the table once along with the default index removes that risk. `line.port` keeps calling `pick` directly, because its fallback is an empty path and not a row of the list.

Take a run with a first port where the list is the first port, then A, then B, and the remembered name is B. Today `open` finds B at position 2 and stores 2 minus 1, so `COM` becomes 1. The helper searches from index 1, returns 2, and `open` again stores 1. If the remembered name is C, which is not in the list, the present code appends it and points at the last element, position 3, giving `COM` 2. The helper takes the distance to `ports.end()` before it appends, which is also 3, so the result is 2 again. If the user then chooses B, `choosePort` stores 2 and `finish` saves 1 under both forms.

That order inside the helper deserves care. `push_back` may reallocate and invalidate the iterator, which is why the present copies reassign `at` afterwards. Taking the index first means that the iterator is not used after the append at all. The `name` reference is safe as well: if it happened to refer to an element of the list in the searched range, the search would find it and nothing would be pushed.

All the helpers are free functions in the unnamed namespace, not private members. They need only the vectors, the options and the tables, so the class declaration can stay as it is. The main window calls `choosePort` with the port picked in its dialog and also reads `onlineLine().port`, and neither signature moves.

Tests should pin down the results, not the helpers. Useful cases are a remembered name equal to the first port, which must still be appended as a second entry with `COM` 0, and an unknown name, after which both vectors must have equal length. For saving, `COM` 0 with a first port must write the index kept at load, and `COM` 3 must write 2. For the line, a `SPEED` of 9 lies beyond the five speed choices and must still give 19200, the default row.

@@ -27,6 +27,34 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return std::string(fallback);
     return std::string(list[static_cast<std::size_t>(index)]);
+}
+
+// The text of a line setting: the row of its table at index, or the table's default row when the
+// index is outside the table.
+template <class Choices>
+std::string pickChoice(const Choices& choices, int index, int defaultIndex)
+{
+    return pick(choices, index, choices[static_cast<std::size_t>(defaultIndex)]);
+}
+
+// How many entries at the head of the port list belong to the run and not to the user: 1 with a
+// first port, else 0. An index counted without the first port is the list index less this.
+int firstPortCount(const SessionOptions& options) { return options.firstPort.empty() ? 0 : 1; }
+
+// Returns the list index of name, searching from index `from` on. A name not found there is
+// appended with an empty label, so that ports and portLabels stay index-aligned.
+int findOrAddPort(std::vector<std::string>& ports, std::vector<std::string>& portLabels, const std::string& name,
+                  int from)
+{
+    const auto at = std::find(ports.begin() + from, ports.end(), name);
+    // Taken before the append, which may invalidate the iterator; on a miss it is the index the
+    // appended name gets.
+    const int index = static_cast<int>(at - ports.begin());
+    if (at == ports.end()) {
+        ports.push_back(name);
+        portLabels.emplace_back();
+    }
+    return index;
 }
 
 } // namespace
@@ -69,16 +97,10 @@
     // A port remembered by name is found (or put) in the list; COM then
     // indexes it, counted without the first port of this run.
     if (!config.port.PORT_NAME.empty()) {
-        const int skip = options_.firstPort.empty() ? 0 : 1;
+        const int skip = firstPortCount(options_);
         // The search starts after the first port, so a remembered name equal to the demo line's
         // path is looked up in the user's part of the list.
-        auto at = std::find(ports.begin() + skip, ports.end(), config.port.PORT_NAME);
-        if (at == ports.end()) {
-            ports.push_back(config.port.PORT_NAME);
-            portLabels.emplace_back();
-            at = ports.end() - 1;
-        }
-        config.port.COM = static_cast<int>(at - ports.begin()) - skip;
+        config.port.COM = findOrAddPort(ports, portLabels, config.port.PORT_NAME, skip) - skip;
     }
     // The port choice as loaded is kept so that finish can save it again when the choice at close
     // is the first port.
@@ -131,9 +153,10 @@
     // The first port of this run only (the demo line) is not the user's
     // choice: the choice read keeps its place, another port its index
     // without the first.
-    if (!options_.firstPort.empty()) {
+    const int skip = firstPortCount(options_);
+    if (skip > 0) {
         // With a first port, COM 0 (the first port) saves the COM read at open, and COM 3 saves 2.
-        stored.port.COM = config.port.COM <= 0 ? storedCom_ : config.port.COM - 1;
+        stored.port.COM = config.port.COM < skip ? storedCom_ : config.port.COM - skip;
         if (stored.port.PORT_NAME == options_.firstPort) stored.port.PORT_NAME = storedPortName_;
     }
     return files::saveAppConfig(options_.configPath, stored, model, detail);
@@ -143,13 +166,7 @@
 {
     // Unlike open, this searches the whole list, and COM is the plain index with the first port
     // counted.
-    auto at = std::find(ports.begin(), ports.end(), name);
-    if (at == ports.end()) {
-        ports.push_back(name);
-        portLabels.emplace_back();
-        at = ports.end() - 1;
-    }
-    config.port.COM = static_cast<int>(at - ports.begin());
+    config.port.COM = findOrAddPort(ports, portLabels, name, 0);
     config.port.PORT_NAME = name;
 }
 
@@ -159,9 +176,9 @@
     // An out-of-range COM gives an empty port path, while speed, parity and stop fall back to
     // their default choices.
     line.port = pick(ports, config.port.COM, "");
-    line.speed = pick(link::kSpeedChoices, config.port.SPEED, link::kSpeedChoices[link::kDefaultSpeedIndex]);
-    line.parity = pick(link::kParityChoices, config.port.PARITY, link::kParityChoices[link::kDefaultParityIndex]);
-    line.stop = pick(link::kStopChoices, config.port.STOP_BIT, link::kStopChoices[link::kDefaultStopIndex]);
+    line.speed = pickChoice(link::kSpeedChoices, config.port.SPEED, link::kDefaultSpeedIndex);
+    line.parity = pickChoice(link::kParityChoices, config.port.PARITY, link::kDefaultParityIndex);
+    line.stop = pickChoice(link::kStopChoices, config.port.STOP_BIT, link::kDefaultStopIndex);
     line.timeoutIndex = config.port.TIMEOUT;
     line.versionIndex = model.VERSION_INDEX;
     return line;
